In an .xls workbook, a defined name gets its cells only when its formula is exactly one reference to cells. A name defined as another name, such as =Sales, comes back without a target, and so does one whose reference stands in parentheses. Both still stand for one rectangle, which is what the target of a defined name is meant to give. Such names should report that rectangle in BIFF5 and BIFF8 files, also through several names in a row. Names that refer to each other in a circle should stay without a target, and a damaged file must not make opening crash or hang.

DefinedName describes its target as the one rectangle of cells the name stands for, when it stands for one. resolveNames fills that field by handing the raw formula bytes to targetOf, and targetOf recognises very few shapes. In BIFF8 it wants base token 0x1B with a size of exactly 11, or 0x1A with exactly 7. In BIFF5 the same two tokens must have sizes of 21 and 18. Any other formula gives std::nullopt, even when it plainly denotes one rectangle.

Two common shapes fall through. The first is a name defined as another name, whose formula is a single tName token. The second is a reference in parentheses, where Excel stores the reference and then a one-byte tParen token, 0x15. A user sees both as ordinary names for a range, so anything that reads the target from names() probably treats them as if they had no cells.

Take a BIFF8 workbook whose first NAME record is Alias with the formula bytes 23 02 00 00 00, and whose second is Sales with 3B 00 00 00 00 09 00 00 00 02 00. For Alias, the present targetOf finds token 0x23 inside the range from 0x20 to 0x7F, so is3d is true. The base is then 0x03, which matches neither reference token, and the result is std::nullopt. Sales gets rows 0 to 9 and columns 0 to 2, provided its EXTERNSHEET entry points to a sheet of this workbook.

Under the new lines the operand of Alias has size 5 and its index is 2, so its link refers to the second record. Once all records are read, Alias takes the target of Sales: the same sheet, rows 0 to 9, columns 0 to 2. If the formula of Sales is followed by a 0x15 byte, its size is 12 and the present comparison with 11 fails. The new code measures an operand of 11, accepts the trailing byte as a parenthesis, and finds the same rectangle.

The alias cannot be resolved at the point where targetOf is called today. In the example, Alias comes first and refers to a record that the loop has not reached yet. The work therefore needs two steps: the loop notes for each record either a rectangle or the record it refers to, and the references are followed after the loop. NameLink holds exactly those two facts.

The index in a tName token counts NAME records from one, and it does not count entries of names_. These differ, because the loop skips a record that is shorter than 14 bytes or whose name turns out empty, and names_ then has no entry for it. Looking the index up in names_ would silently give the wrong cells after any skipped record. For that reason links has one element per raw record, and a small records vector maps each published name back to its own record. A skipped record keeps an empty link, so a name that refers to it has no target.

Following the references needs care, since the indices come from the file. Recursion is the obvious form, but a damaged file can hold a very long chain of names, and the recursion depth would grow with it. Walking the chain afresh for each name avoids the stack but takes quadratic time on the same file. A fixed limit on the number of steps would be arbitrary and would cut off legitimate chains.

Instead, followNameReferences clears refersTo as it leaves each link, remembers the links on the path, and gives them all the target found at the end. Each reference is followed once, so the total work is linear in the number of NAME records. A later name that reaches a link already settled stops there and takes its result.

Clearing the reference also deals with circles. If record 1 refers to record 2 and record 2 refers back to record 1, the walk returns to record 1, finds refersTo at 0 and stops. Record 1 has no target of its own, so both stay without one. A name that refers to itself ends in the same way after one step.

Parentheses must not be handled by trimming 0x15 bytes from the end of the formula. In BIFF5 the last byte of a tArea3d operand is its last column, and column V has the value 0x15. Trimming would shorten a valid 21-byte area to 20 bytes, and a name that works today would lose its target. operandSize therefore works from the front: the token and the BIFF version give the operand's length, and only the bytes after it have to be 0x15.

That makes operandSize the one place that knows operand lengths and checks the token class, so the size comparisons and the is3d test in targetOf become redundant. I take them out there and leave a comment, because targetOf now relies on being given a measured operand. A formula that ends inside its operand yields 0, and targetOf returns at once for a size of 0. A bare reference still has its full length as operand size, so it reaches the same branches as today.

The length of tName is 5 bytes in BIFF8 and 15 in BIFF5, with the index in the two bytes after the token in both. I read it with getU16, as the file does for its other indices. An index of 0 means no reference, and one beyond the number of records is ignored. A macro name still gets neither a target nor a reference, so a name that refers to a macro has no target either.

What callers notice is that some entries of names() now carry a target where they had none. The number of names, their order, their sheet scope and their flags are not affected, because the new code writes nothing but the target after the loop. The alias keeps its own scope: a name that belongs to one sheet can stand for cells on another, and the target carries the sheet of those cells.

A test should use hand-built streams, which the existing tests already open through openBytes. I would pin down an alias stored before the name it refers to, a chain of three names, and an alias whose index counts past a skipped record. A circle of two names and an index beyond the last record should both open without error and give no target. For parentheses I would cover one reference in each BIFF version, plus a bare BIFF5 area ending in column V, since that case catches a careless treatment of 0x15.

@@ -50,6 +50,58 @@
     return sheet;
 }
 
+// What the formula of a NAME record says about the cells its name stands for.
+struct NameLink {
+    std::optional<NameTarget> target;  // the rectangle, as far as it is known
+    size_t refersTo = 0;  // the NAME record the formula refers to, one-based; 0 = none
+};
+
+// The size of the operand a name's formula consists of: a name or a reference
+// to cells of a sheet, with or without parentheses around it. 0 when the
+// formula is anything else or ends within the operand.
+size_t operandSize(const uint8_t* formula, size_t size, bool biff8) {
+    if (size == 0 || formula[0] < 0x20 || formula[0] >= 0x80) return 0;
+    size_t operand = 0;
+    switch (formula[0] & 0x1F) {
+        case 0x03:  // tName
+            operand = biff8 ? 5 : 15;
+            break;
+        case 0x1A:  // tRef3d
+            operand = biff8 ? 7 : 18;
+            break;
+        case 0x1B:  // tArea3d
+            operand = biff8 ? 11 : 21;
+            break;
+        default:
+            return 0;
+    }
+    if (operand > size) return 0;
+    // Parentheses are tParen tokens (0x15) after the operand they enclose.
+    for (size_t i = operand; i < size; ++i) {
+        if (formula[i] != 0x15) return 0;
+    }
+    return operand;
+}
+
+// Gives each name that refers to another name the rectangle of that one,
+// through any number of names. A reference is cleared when it is followed:
+// each is followed once, and a circle of names ends without a rectangle.
+void followNameReferences(std::vector<NameLink>& links) {
+    std::vector<size_t> path;
+    for (size_t i = 0; i < links.size(); ++i) {
+        path.clear();
+        size_t at = i;
+        while (links[at].refersTo != 0) {
+            const size_t next = links[at].refersTo - 1;
+            links[at].refersTo = 0;
+            path.push_back(at);
+            at = next;
+        }
+        const std::optional<NameTarget> target = links[at].target;
+        for (size_t passed : path) links[passed].target = target;
+    }
+}
+
 }  // namespace
 
 // Parsing state of the globals that does not outlive open().
@@ -375,8 +427,11 @@
 
 void WorkbookReaderDetail::resolveNames() {
     const bool biff8 = book_.biff_ == 8;
-    for (const RawName& raw : rawNames_) {
-        const Bytes& d = raw.data;
+    // Formulas refer to names by NAME record, counting those skipped here.
+    std::vector<NameLink> links(rawNames_.size());
+    std::vector<size_t> records;  // the NAME record of each of book_.names_
+    for (size_t record = 0; record < rawNames_.size(); ++record) {
+        const Bytes& d = rawNames_[record].data;
         if (d.size() < 14) continue;
         const uint16_t flags = getU16(d.data());
         const size_t nameChars = d[3];
@@ -415,29 +470,39 @@
         if (name.name.empty()) continue;
         name.sheet = (scope >= 1 && scope <= book_.sheets_.size()) ? scope - 1 : -1;
         if (formulaSize <= d.size() - position && !name.macro) {
-            name.target = targetOf(d.data() + position, formulaSize, name.sheet);
-        }
+            const uint8_t* formula = d.data() + position;
+            const size_t operand = operandSize(formula, formulaSize, biff8);
+            if (operand != 0 && (formula[0] & 0x1F) == 0x03) {  // tName
+                const size_t index = getU16(formula + 1);
+                if (index <= links.size()) links[record].refersTo = index;
+            } else {
+                links[record].target = targetOf(formula, operand, name.sheet);
+            }
+        }
+        records.push_back(record);
         book_.names_.push_back(std::move(name));
     }
+    // A name may refer to one whose record comes later.
+    followNameReferences(links);
+    for (size_t i = 0; i < records.size(); ++i)
+        book_.names_[i].target = links[records[i]].target;
 }
 
 std::optional<NameTarget> WorkbookReaderDetail::targetOf(const uint8_t* f, size_t size, int) const {
+    // `size` comes from operandSize(): 0, or the whole length of the operand.
     if (size == 0) return std::nullopt;
-    const uint8_t token = f[0];
-    const uint8_t base = token & 0x1F;  // the token class lives in bits 5-6
-    const bool is3d = token >= 0x20 && token < 0x80;
-    if (!is3d) return std::nullopt;
+    const uint8_t base = f[0] & 0x1F;  // the token class lives in bits 5-6
     Area area;
     size_t sheet = 0;
     if (book_.biff_ == 8) {
         uint16_t ixti;
-        if (base == 0x1B && size == 11) {  // tArea3d
+        if (base == 0x1B) {  // tArea3d
             ixti = getU16(f + 1);
             area.firstRow = getU16(f + 3);
             area.lastRow = getU16(f + 5);
             area.firstColumn = getU16(f + 7) & 0x3FFF;
             area.lastColumn = getU16(f + 9) & 0x3FFF;
-        } else if (base == 0x1A && size == 7) {  // tRef3d
+        } else if (base == 0x1A) {  // tRef3d
             ixti = getU16(f + 1);
             area.firstRow = area.lastRow = getU16(f + 3);
             area.firstColumn = area.lastColumn = getU16(f + 5) & 0x3FFF;
@@ -452,7 +517,7 @@
     } else {
         int16_t externIndex;
         uint16_t firstSheet, lastSheet;
-        if (base == 0x1B && size == 21) {  // tArea3d, BIFF5
+        if (base == 0x1B) {  // tArea3d, BIFF5
             externIndex = static_cast<int16_t>(getU16(f + 1));
             firstSheet = getU16(f + 11);
             lastSheet = getU16(f + 13);
@@ -460,7 +525,7 @@
             area.lastRow = getU16(f + 17) & 0x3FFF;
             area.firstColumn = f[19];
             area.lastColumn = f[20];
-        } else if (base == 0x1A && size == 18) {  // tRef3d, BIFF5
+        } else if (base == 0x1A) {  // tRef3d, BIFF5
             externIndex = static_cast<int16_t>(getU16(f + 1));
             firstSheet = getU16(f + 11);
             lastSheet = getU16(f + 13);
